RunProgram promises a time limit, but the limit covers just the program it starts. If that program exits and leaves behind a helper that still holds its standard error, the call waits for as long as the helper lives, so one stray process can hang a test run. After a timeout, helpers keep running as well. The limit should hold for the whole call: once it passes, the program and the helpers in its process group are killed, and text already in the pipe is still returned. A program that ended by itself keeps its exit code. A failed fork must not be reported as exit code 0.

The loop in RunProgram polls the pipe for up to 50 ms, reads once, asks waitpid whether the child has ended, and compares the clock with the deadline. The weak point is the branch taken when `ended` becomes true. It reads until end of file with blocking reads, and the deadline check comes after that branch, so it is never reached again. End of file needs every write end of the pipe to be closed, and a process that the program started inherits a write end as its standard error.

Take a program that writes a line, starts a helper that sleeps for 300 seconds, and exits with code 3, run with a limit of 30 seconds. Today waitpid reports the exit almost at once, then the draining read blocks until the helper ends, so the call takes about 300 seconds and returns `exitCode` 3 with `timedOut` false. With the new loop the call returns shortly after 30 seconds with the same line, the same code 3 and `timedOut` still false, and the helper is killed.

I keep `timedOut` false in that case on purpose. The result type documents an exit code of -1 as meaning that the program did not end by itself, and here it did. Callers that compare the exit code therefore get the value they get today, only sooner. The flag stays reserved for a program that was still running at the deadline.

To reach helpers at all, the time limit needs something wider than one pid. The existing `kill(pid, SIGKILL)` ends just the direct child. Putting the child in its own process group and signalling `-pid` covers whatever the program starts, unless a helper moves to another group. Both parent and child call setpgid, because either may run first after fork. If the parent's call comes after execve it fails, but by then the child has already made its own call.

A smaller fix would be to stop draining as soon as the child ends and take only what is in the pipe at that moment. That would lose text which a helper writes shortly after its parent exits, and today's blocking read does collect that text. So the loop now runs until the program has ended and the pipe has reached end of file, with the deadline applied in every pass. Helpers that finish within the limit still contribute their output.

The child also has a descriptor problem that matters more under this rule. After `dup2(errPipe[1], 2)` the original `errPipe[1]` stays open and passes through execve. A helper that carefully redirects its standard error would still hold the pipe through that second descriptor, and the call would wait for it until the deadline. Closing it in the child removes this false hold. The close is skipped if the descriptor is already 2, since it would then be the standard error itself.

Negating the pid makes a failed fork more delicate, and the present code already mishandles it. With `pid` equal to -1, waitpid looks for any child; when there is none it returns -1, which equals `pid`, so `ended` becomes true while `status` is still 0. The read sees end of file and the function reports `exitCode` 0 for a program that never started. An early return that closes both pipe ends gives -1 instead, which matches the result of a failed `pipe` call.

End of file needs its own state, `pipeOpen`. If a program closes both its standard error and that second descriptor and keeps working, today's poll returns immediately in each pass because of the hang-up, and the loop spins. Once `pipeOpen` is false I pass descriptor -1, which poll ignores, so the call merely sleeps. That sleep is 5 ms rather than 50, because end of file normally arrives just before the exit can be collected, and a 50 ms pause would slow down ordinary runs.

At the deadline the present code closes the pipe straight after the kill, so text that was written but not yet read is dropped. The new code takes it first. Each read is preceded by a poll with zero wait, so a surviving holder outside the group cannot block it. It stops after 16 reads of 4096 bytes, which is 65536 bytes, the usual capacity of a pipe, so a writer that never stops cannot stretch the call either.

One detail keeps the timeout result as it is. The program may exit by itself between the last WNOHANG check and the kill, and the blocking waitpid then yields a normal exit status. The timeout path now shares the code at the end, so the exit code is taken only when `timedOut` is false, and a timeout still reports -1. A cost of the separate group is that an interrupt typed at the terminal no longer reaches the program directly; with the limits of 30 to 120 seconds that callers pass, I accept that.

Tests should pin down a shell that starts a long sleep in the background and exits with 3 under a limit of one second: the call returns soon after the limit with code 3 and no timeout flag. A second case has the shell itself stay busy after writing a line, and expects the flag, -1 and the line. A third redirects the background sleep's standard error to /dev/null and expects a return well before the limit.

@@ -1,7 +1,8 @@
 /*
- * Starts a program in a forked child, collects its standard error through a pipe while waiting for
- * it, and ends it with SIGKILL once the time limit has passed. The outcome comes back as the exit
- * code or the timeout flag, next to the text gathered so far. The directory helpers read an
+ * Starts a program in a forked child with its own process group and collects its standard error
+ * through a pipe until the program has ended and the pipe is closed. Once the time limit has passed,
+ * SIGKILL ends the whole group. The outcome comes back as the exit code or the timeout flag, next to
+ * the text gathered so far. The directory helpers read an
  * environment variable, fall back on a compiled-in default and add a slash, so a file name can be
  * appended directly.
  */
@@ -18,6 +19,24 @@
 
 extern char** environ;
 
+namespace {
+
+// Waits up to `waitMs` for text or end of file on `fd`.
+bool Readable(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, waitMs) > 0;
+}
+
+// Appends the text of one read. False means that no more can come.
+bool ReadSome(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDir, int timeoutSeconds,
                          const std::vector<std::string>& extraEnv) {
@@ -25,12 +44,22 @@
   int errPipe[2];
   if (pipe(errPipe) != 0) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // waitpid(-1) returns -1 as well when there is no child, which would pass for a clean exit.
+    close(errPipe[0]);
+    close(errPipe[1]);
+    return result;
+  }
   if (pid == 0) {
+    // A group of its own lets the time limit reach the helpers that the program starts.
+    setpgid(0, 0);
     if (chdir(workingDir.c_str()) != 0) _exit(127);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(errPipe[1], 2);
     close(errPipe[0]);
+    // A second write end would keep the pipe open even for a helper that redirects its stderr.
+    if (errPipe[1] != 2) close(errPipe[1]);
     // putenv keeps the pointer instead of copying the text, so the strings must stay alive until
     // execve has passed the environment on.
     for (const std::string& e : extraEnv) {
@@ -46,37 +75,37 @@
     execve(program.c_str(), argv.data(), environ);
     _exit(127);
   }
-  // While the parent holds its own write end, the draining read below can never see end of file.
+  // Either process may run first, so both set the group; a call that comes too late does no harm.
+  setpgid(pid, pid);
+  // While the parent holds its own write end, the reads below can never see end of file.
   close(errPipe[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   bool ended = false;
-  char buf[4096];
-  for (;;) {
-    pollfd p{errPipe[0], POLLIN, 0};
+  bool pipeOpen = true;
+  while (!ended || pipeOpen) {
     // Reading while the child runs keeps a full pipe from blocking it. The 50 ms limit lets the
-    // exit and deadline checks run even when the child is silent.
-    if (poll(&p, 1, 50) > 0) {
-      ssize_t n = read(errPipe[0], buf, sizeof buf);
-      if (n > 0) result.standardError.append(buf, static_cast<std::size_t>(n));
-    }
+    // exit and deadline checks run even when the child is silent. After end of file, poll ignores
+    // the descriptor -1 and just sleeps, only briefly because the exit usually follows at once.
+    if (Readable(pipeOpen ? errPipe[0] : -1, pipeOpen ? 50 : 5))
+      pipeOpen = ReadSome(errPipe[0], result.standardError);
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    if (ended) {
-      ssize_t n;
-      while ((n = read(errPipe[0], buf, sizeof buf)) > 0) result.standardError.append(buf, static_cast<std::size_t>(n));
+    if ((!ended || pipeOpen) && std::chrono::steady_clock::now() > deadline) {
+      // The negative id addresses the group, so helpers that outlive the program are ended too.
+      kill(-pid, SIGKILL);
+      if (!ended) {
+        waitpid(pid, &status, 0);
+        result.timedOut = true;
+      }
+      // 16 reads empty a full pipe of 64 KiB; a writer outside the group cannot prolong the call.
+      int reads = 16;
+      while (reads-- > 0 && Readable(errPipe[0], 0) && ReadSome(errPipe[0], result.standardError)) {}
       break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.timedOut = true;
-      close(errPipe[0]);
-      return result;
     }
   }
   close(errPipe[0]);
   // A code of 127 can also mean that chdir or execve failed in the child.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
